The tests for changing catchment parameters leave part of the promised behaviour unchecked. When a value is applied to the planes, the only channel examined is element 7, and no test applies a multiplier to the planes without an element list. Setting a parameter on a single element is not tested at all, although a new length must also renew the length weight and node count, and a refused value must leave the element as it was. Please cover these cases, so that a study or script cannot silently run on wrong or half-updated elements.

The opening comment of this test file sums up its scope: titles found or refused, parameters applied to the planes or to listed elements, values or multipliers, and integer rounding. The header studies/parameters.h promises more than that. It also declares SetElementParameter, which changes one element and, for Length, renews LengthWeight and NodeCount. It raises EConvertError for a value that is not finite and EOrvanteError for one that the column or the derived values cannot take, and in either case the element stays as it was. None of that is in the summary, so it is the main gap to close.

The second gap is in the test that sets SatConductivity to 12.5 on the planes. Its loop visits the elements of the catchment but checks only those whose ElementKind is Plane, and it passes silently over the others. The check that follows takes element 7 and expects its conductivity not to be 12.5. If ApplyParameter wrote 12.5 to some other channel as well, the loop would skip that channel, the check on element 7 would still hold, and the test would pass.

The remedy is to give the loop something to compare the other elements with. Example() reads the file into a new catchment on each call, so a second call yields an untouched reference. In an else branch, each element that is not a plane must then have exactly the conductivity of the same row in that reference. A channel whose value was overwritten with 12.5 now fails the test, unless the file itself gives it 12.5. I keep the check on element 7, because it also shows that the example contains an element that the call must leave alone.

I considered copying the old values into a vector before the call instead. That needs a helper or another loop, and an index into the vector that must stay in step with the element array. A second catchment avoids both and costs only one more read of a small example file. Exact comparison is safe here, because both numbers come from the same text through the same reader.

The multiplier needs a test of its own for the empty list, because that is where its meaning differs most from a plain value. Each plane must get a multiple of its own ManningInterrill, not of some shared number, and the other elements must keep theirs. With a multiplier of 2.0, the expected value is 2.0 times the reference value for a plane and 1.0 times it for anything else. Both products are exact in binary floating point, so EXPECT_EQ is still the right check.

For a single element I start from a default TElement, which has LengthWeight 0.0 and NodeCount 0, so a setter that only stored Length would be caught at once. The formula in data/readers.h is trunc(150 - 526 / (1 + exp((Length + 7) / 7))). At 10 m it gives about 107.4, hence 107 nodes, and at 100 m it gives slightly less than 150, hence 149. I set both lengths in turn on the same element, so that values derived only once and then kept would fail too.

I write the node counts as numbers but take the weight from DerivedLengthWeight. The counts are integers that can be worked out by hand from the documented formula, and neither lies so close to a whole number that the evaluation precision could change the truncated result. The weight is a real number, and the relevant promise is that it equals what the reader derives. Comparing it with the reader's own function states that promise directly, without a long decimal literal or a tolerance.

The refusal test first gives an element a length of 100 m and a LeafShape of 1, and then tries four bad values. A NaN length and an infinite leaf shape must raise EConvertError, which covers a real and an integer column. A leaf shape of 1e12 exceeds 32 bits. A length of 1e6 is finite and fits the column, but its node count needs exp of about 142858, which overflows even in extended precision. This last case matters most, since a setter that stored Length before deriving the node count would leave the element half changed.

After the four refusals, the test expects Length 100.0, the weight for 100 m, 149 nodes and LeafShape 1. For the last two values I expect the base class EOrvanteError, because that is all the setter's contract promises, even though the reader's functions name EOverflow for the overflow. The file also needs the limits header for NaN and infinity, and its opening comment has to mention the wider scope. The program itself needs no change, since these tests only state what its headers already promise.

@@ -1,8 +1,11 @@
 // Parameters by column title: found or refused with the list of titles, applied to the planes
-// or to listed elements, as values or multipliers, integer columns rounded.
+// or to listed elements, as values or multipliers, integer columns rounded; a new length of one
+// element renews the values derived from it, and a refused value leaves the element as it was.
 #include "studies/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/errors.h"
 #include "data/readers.h"
@@ -36,6 +39,8 @@
 TEST(Parameters, ValueGoesToEveryPlaneAndNoChannel) {
   auto catchment = Example();
   const TElementColumn& ks = FindParameterColumn("SatConductivity");
+  // A second reading of the file, left unchanged, holds the values the other elements must keep.
+  const auto original = Example();
   // With false the number replaces the old value, and the empty list selects the planes instead of
   // named elements.
   ApplyParameter(*catchment, ks, 12.5, false, {});
@@ -43,6 +48,8 @@
     const TElement& e = catchment->Arr_elements[i];
     if (e.ElementKind == TElementKind::Plane) {
       EXPECT_EQ(GetParameter(e, ks), 12.5);
+    } else {
+      EXPECT_EQ(GetParameter(e, ks), GetParameter(original->Arr_elements[i], ks));
     }
   }
   // 7 is an element number, which FindElementIndex turns into an array position. The check works
@@ -66,6 +73,18 @@
   EXPECT_THROW(ApplyParameter(*catchment, n, 2.0, true, {99}), EOrvanteError);
 }
 
+TEST(Parameters, MultiplierWithoutAListScalesEachPlanesOwnValue) {
+  auto catchment = Example();
+  const auto original = Example();
+  const TElementColumn& n = FindParameterColumn("ManningInterrill");
+  ApplyParameter(*catchment, n, 2.0, true, {});
+  for (int i = 0; i < catchment->TCatchmentRec.ElementCount; ++i) {
+    const TElement& e = catchment->Arr_elements[i];
+    const double factor = e.ElementKind == TElementKind::Plane ? 2.0 : 1.0;
+    EXPECT_EQ(GetParameter(e, n), factor * GetParameter(original->Arr_elements[i], n));
+  }
+}
+
 // The tie 2.5 goes to the even 2, where rounding half up would give 3; 1.6 also gives 2, where
 // truncation would give 1. 1e12 exceeds a 32-bit integer and must be refused, not wrapped.
 TEST(Parameters, IntegerColumnsAreRoundedHalfToEven) {
@@ -78,5 +97,39 @@
   EXPECT_THROW(SetParameter(element, leaf, 1e12), EOrvanteError);
 }
 
+// The formula in data/readers.h gives about 107.4 nodes at 10 m and slightly less than 150 at
+// 100 m; both are truncated.
+TEST(Parameters, LengthOfOneElementRenewsItsDerivedValues) {
+  TElement element;
+  const TElementColumn& length = FindParameterColumn("Length");
+  SetElementParameter(element, length, 10.0);
+  EXPECT_EQ(element.Length, 10.0);
+  EXPECT_EQ(element.LengthWeight, DerivedLengthWeight(10.0));
+  EXPECT_EQ(element.NodeCount, 107);
+  SetElementParameter(element, length, 100.0);
+  EXPECT_EQ(element.Length, 100.0);
+  EXPECT_EQ(element.LengthWeight, DerivedLengthWeight(100.0));
+  EXPECT_EQ(element.NodeCount, 149);
+}
+
+TEST(Parameters, RefusedValueLeavesTheElementAsItWas) {
+  using TLimits = std::numeric_limits<double>;
+  TElement element;
+  const TElementColumn& length = FindParameterColumn("Length");
+  const TElementColumn& leaf = FindParameterColumn("LeafShape");
+  SetElementParameter(element, length, 100.0);
+  SetElementParameter(element, leaf, 1.0);
+  EXPECT_THROW(SetElementParameter(element, length, TLimits::quiet_NaN()), EConvertError);
+  EXPECT_THROW(SetElementParameter(element, leaf, TLimits::infinity()), EConvertError);
+  EXPECT_THROW(SetElementParameter(element, leaf, 1e12), EOrvanteError);
+  // The column can hold 1e6, but the node count needs exp(142858), which overflows even in
+  // extended precision.
+  EXPECT_THROW(SetElementParameter(element, length, 1e6), EOrvanteError);
+  EXPECT_EQ(element.Length, 100.0);
+  EXPECT_EQ(element.LengthWeight, DerivedLengthWeight(100.0));
+  EXPECT_EQ(element.NodeCount, 149);
+  EXPECT_EQ(element.LeafShape, 1);
+}
+
 }  // namespace
 }  // namespace orvante
